When a test process is killed, the programs it started in its network namespaces keep running. The next run deletes only the namespace names, so servers pile up on the machine in namespaces that no longer have a name. The same happens at normal teardown to processes that a started program leaves behind. A leftover namespace whose name carries the new test process's own PID also makes the setup fail. Cleaning up should end the programs still running in the namespaces before deleting them, and leftovers under a new pair's own names must not block it.

The cleanup in remove_stale_namespaces looks for entries in /var/run/netns whose name carries the PID of a process that no longer exists, and runs ip netns del for each. That command only removes the name. The kernel keeps a network namespace alive as long as a process is in it, so a server that a killed test process had started goes on running there, and nobody can reach it by name any more.

Take an entry ulv4242_0_s where process 4242 was killed, and a server with PID 4300 that 4242 had started there. Today kill(4242, 0) fails with ESRCH, the name goes onto the stale list, the name is deleted, and 4300 keeps running. The next cleanup finds no entry for it, so it survives until somebody looks through the process list by hand.

The destructor has a smaller form of the same gap. It stops the PIDs in my_processes, clears the sockets and deletes the names. start_in records only the PID that fork returned, so if that program is a shell with a background child, the child is not in my_processes. Its namespace loses its name while the child still runs in it.

There is a second way in which leftovers hurt. Suppose the new test process happens to get PID 4242 itself. Then kill(4242, 0) succeeds, because 4242 is the caller, and ulv4242_0_s is not considered stale. The first Two_hosts of that process builds exactly this name, ip netns add fails because the name exists, and my_ok stays false. The environment is fine, and yet the tests that need this pair cannot run.

For the first problem I want to find processes by the namespace they are in, not by a record of who started them. A record dies with the killed test process, while the kernel always knows. A stat of /proc/PID/ns/net and of the file in /var/run/netns gives the same device and inode exactly when both mean the same namespace. So one pass over /proc, comparing that pair, finds the server 4300 as well as the shell's background child.

An obvious alternative is to ask the kernel in the forked child to signal the program when its parent dies. I reject it because that signal is tied to the thread that forked, not to the whole process, so a program started from a short-lived thread would be ended in the middle of a test. It also would not cover the program's own children, nor anything already left on a machine. Putting each program in its own process group has a similar limit, since a child can leave the group.

The ending itself is SIGTERM first, then SIGKILL for what remains after 2000 ms. Each process gets SIGTERM once, because a program may treat a second one as a demand to quit at once. wait_until from the test helpers already does the polling. Every round scans /proc again, so a process forked in the meantime is caught, and a PID is signalled only if it was in one of the namespaces a moment before. After SIGKILL I wait for at most another 2000 ms and then delete the names anyway, so that one process stuck in the kernel cannot hang the tests.

Signalling by namespace calls for two precautions. The test process must never signal itself, even if one of its threads is briefly inside a test namespace, so its own PID is skipped. And if a name ever referred to the namespace the tests themselves run in, the scan would match much of the machine; therefore I take the identity of /proc/self/ns/net out of the set before looking for processes. A name whose bind mount never happened is a plain file with another device number, so it matches no process and is only deleted.

Zombies need no special handling. A process that has exited but is not yet reaped has already given up its namespace, so the stat of its ns/net file fails and it no longer counts. This matters for orphans in a container whose first process does not reap them, because the wait would otherwise always run to its limit.

All names go through one call, both for the stale list and in the destructor. That way the 2000 ms is shared by all of them and not spent once per namespace. Names that do not exist are skipped, so the usual constructor, with nothing left over, neither scans /proc nor runs ip for the cleanup. The destructor pays for one pass over /proc when no process is left.

For the second problem I leave the PID test in the scan alone. Treating our own PID as stale there would delete the namespaces of other living Two_hosts objects in this process. The constructor can decide it safely, because the_host_pairs++ gives this object a number that no other object here has had. Whatever already exists under its names must come from a dead process with the same PID, so it can go before ip netns add runs. In the example, ulv4242_0_s is removed, together with ulv4242_0_t and ulv4242_0_c if they exist, and the pair is then made normally.

The third host's name has to be included, or add_third_host would run into the same collision later. It is derived today by cutting off the last letter of my_server_ns and adding 'c'. The constructor now needs that name too, so I put the derivation into one small helper and use it in both places; the resulting names stay as they are. In the same way Two_hosts::run and the deletion share one function for running a command with its output discarded, and run still returns true only for exit status 0.

What a caller can notice is limited. Creating a pair can take up to about eight seconds longer when leftovers refuse to end, four for the stale list and four for the pair's own names, and destroying one up to about four. Any process still in a pair's namespaces when the object is destroyed is now ended, including one that was put there by other means than start_in. I expect no test to rely on such a process surviving, since its network loses its name at that moment, but that is probably worth a look in the Windows build, where Wine may start helper processes of its own.

A test for this should fork a child that makes a Two_hosts, starts a long sleep in the server namespace and leaves with _exit, so that no destructor runs. After the child is reaped, making a Two_hosts in the parent should leave both the sleep and the old names gone. A second test starts a shell with a background sleep, destroys the object and checks that the sleep has ended. A third takes the number in one object's server_ns(), makes the next number's name with ip netns add, and expects the next object to report ok().

@@ -4,7 +4,9 @@
  * makes this object's pair; ok() tells whether every step worked. socket_in enters a namespace
  * only while it makes the socket, and start_in enters one in a forked child. The sockets and PIDs
  * handed out are kept in my_sockets and my_processes; the destructor ends the processes and drops
- * the sockets before it deletes the namespaces.
+ * the sockets before it deletes the namespaces. Deleting a namespace removes only its name while a
+ * process is still in it, so delete_namespaces, which all the cleaning up goes through, first ends
+ * the processes that it finds there, whoever started them.
  */
 #include "two_hosts.h"
 
@@ -19,10 +21,13 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "test_util.h"
 
@@ -31,11 +36,110 @@
 // Atomic, so objects made at once on several threads still get distinct names.
 std::atomic<int> the_host_pairs{0};
 
+// ip netns add bind-mounts each named namespace here.
+const char the_netns_dir[] = "/var/run/netns";
+
+std::string netns_path(const std::string& ns)
+{
+    return std::string(the_netns_dir) + "/" + ns;
+}
+
 int open_ns(const std::string& ns)
 {
-    // ip netns add bind-mounts each named namespace here; O_CLOEXEC keeps the descriptor out of
-    // programs exec'd later. The result is -1 when the namespace is missing.
-    return open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    // O_CLOEXEC keeps the descriptor out of programs exec'd later. The result is -1 when the
+    // namespace is missing.
+    return open(netns_path(ns).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The name of another host of the same object: "ulv1234_0_s" and 'c' give "ulv1234_0_c".
+std::string with_side(std::string server_ns, char side)
+{
+    server_ns.back() = side;
+    return server_ns;
+}
+
+bool run_quietly(const std::string& command)
+{
+    // True only for exit status 0; the command's output is discarded.
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The names in a directory, "." and ".." included; none when it cannot be read.
+std::vector<std::string> names_in(const char* directory)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory);
+    if (dir == nullptr) return names;
+    while (dirent* e = readdir(dir)) names.push_back(e->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Device and inode of a namespace file. /proc/PID/ns/net and the file in the_netns_dir have the
+// same ones exactly when they mean the same namespace.
+using Namespace_id = std::pair<dev_t, ino_t>;
+
+bool read_namespace_id(const std::string& path, Namespace_id& id)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    id = Namespace_id(info.st_dev, info.st_ino);
+    return true;
+}
+
+// The processes in any of the namespaces, except this one, which may have a thread in socket_in.
+// A zombie has left its namespace already and is not found.
+std::vector<pid_t> processes_in(const std::set<Namespace_id>& namespaces)
+{
+    std::vector<pid_t> found;
+    for (const std::string& name : names_in("/proc")) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue; // no process
+        const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        Namespace_id id;
+        if (pid != getpid() && read_namespace_id("/proc/" + name + "/ns/net", id) && namespaces.count(id) != 0)
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// Ends the processes in the namespaces: SIGTERM once to each, then SIGKILL to those that remain
+// after 2 s. Each step looks for them anew, so that one forked meanwhile is ended too.
+void end_processes_in(const std::set<Namespace_id>& namespaces)
+{
+    std::set<pid_t> asked;
+    const auto none_left_to_ask = [&] {
+        const std::vector<pid_t> left = processes_in(namespaces);
+        for (pid_t pid : left)
+            if (asked.insert(pid).second) kill(pid, SIGTERM);
+        return left.empty();
+    };
+    const auto none_left_to_kill = [&] {
+        const std::vector<pid_t> left = processes_in(namespaces);
+        for (pid_t pid : left) kill(pid, SIGKILL);
+        return left.empty();
+    };
+    // The second wait has an end too: a process stuck in the kernel must not hang the tests.
+    if (!wait_until(none_left_to_ask, 2000)) wait_until(none_left_to_kill, 2000);
+}
+
+// Deletes those of the named namespaces that exist, after ending the processes in them. Taking
+// all names at once lets them share the time that the processes get to end.
+void delete_namespaces(const std::vector<std::string>& names)
+{
+    std::vector<std::string> existing;
+    std::set<Namespace_id> namespaces;
+    for (const std::string& ns : names) {
+        Namespace_id id;
+        if (!read_namespace_id(netns_path(ns), id)) continue;
+        existing.push_back(ns);
+        namespaces.insert(id);
+    }
+    if (existing.empty()) return;
+    // Whatever a name may refer to, the processes around the tests themselves are never ended.
+    Namespace_id home;
+    if (read_namespace_id("/proc/self/ns/net", home)) namespaces.erase(home);
+    end_processes_in(namespaces);
+    for (const std::string& ns : existing) run_quietly("ip netns del " + ns);
 }
 
 } // namespace
@@ -49,30 +153,28 @@
 
 bool Two_hosts::run(const std::string& command)
 {
-    // True only for exit status 0; the command's output is discarded.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    return run_quietly(command);
 }
 
 // Removes namespaces left behind by test processes that were killed before
-// they could clean up (their names carry the PID of a process now gone).
+// they could clean up (their names carry the PID of a process now gone),
+// and ends the programs that still run in them.
 void remove_stale_namespaces()
 {
-    DIR* dir = opendir("/var/run/netns");
-    if (dir == nullptr) return;
     std::vector<std::string> stale;
-    while (dirent* e = readdir(dir)) {
+    for (const std::string& name : names_in(the_netns_dir)) {
         unsigned long pid = 0;
         char side = 0;
         int n = 0;
         // %n and the check for the name's end make the whole name match: "ulv4242_0_s" gives PID
         // 4242 and side 's'. Only ESRCH counts as gone, so a PID alive under another user (EPERM)
         // is kept.
-        if (std::sscanf(e->d_name, "ulv%lu_%*u_%c%n", &pid, &side, &n) == 2 && e->d_name[n] == '\0' &&
-            (side == 's' || side == 't' || side == 'c') && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            stale.push_back(e->d_name);
-    }
-    closedir(dir);
-    for (const std::string& ns : stale) std::system(("ip netns del " + ns + " >/dev/null 2>&1").c_str());
+        if (std::sscanf(name.c_str(), "ulv%lu_%*u_%c%n", &pid, &side, &n) == 2 &&
+            static_cast<std::size_t>(n) == name.size() && (side == 's' || side == 't' || side == 'c') &&
+            kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            stale.push_back(name);
+    }
+    delete_namespaces(stale);
 }
 
 Two_hosts::Two_hosts()
@@ -80,7 +182,11 @@
     remove_stale_namespaces();
     std::string id = std::to_string(getpid()) + "_" + std::to_string(the_host_pairs++);
     my_server_ns = "ulv" + id + "_s";
-    my_terminal_ns = "ulv" + id + "_t";
+    my_terminal_ns = with_side(my_server_ns, 't');
+    // A dead test process may have had the PID that is ours now; the scan above takes its
+    // namespaces for those of a living one. No other object of this process has had this number,
+    // so whatever exists under these names is such a leftover, and would make ip netns add fail.
+    delete_namespaces({my_server_ns, my_terminal_ns, with_side(my_server_ns, 'c')});
     const std::string& s = my_server_ns;
     const std::string& t = my_terminal_ns;
     // The chain stops at the first failing command and leaves my_ok false; the destructor deletes
@@ -97,18 +203,18 @@
 {
     while (!my_processes.empty()) stop(my_processes.back());
     my_sockets.clear();
-    run("ip netns del " + my_server_ns);
-    run("ip netns del " + my_terminal_ns);
-    if (!my_third_ns.empty()) run("ip netns del " + my_third_ns);
+    // What the programs started themselves may still run; it is ended with the namespaces.
+    std::vector<std::string> names = {my_server_ns, my_terminal_ns};
+    if (!my_third_ns.empty()) names.push_back(my_third_ns);
+    delete_namespaces(names);
 }
 
 std::string Two_hosts::add_third_host()
 {
     const std::string& s = my_server_ns;
     const std::string& t = my_terminal_ns;
-    // The server's name with its last letter 'c' in place of 's': "ulv1234_0_s" gives
-    // "ulv1234_0_c", a name the stale-namespace scan also knows.
-    my_third_ns = my_server_ns.substr(0, my_server_ns.size() - 1) + "c";
+    // A name that the stale-namespace scan also knows, and that the constructor has cleared.
+    my_third_ns = with_side(my_server_ns, 'c');
     const std::string& c = my_third_ns;
     bool ok = run("ip netns add " + c) && run("ip -n " + c + " link set lo up") &&
               run("ip -n " + s + " link add ulv2 type veth peer name ulv3 netns " + c) &&
@@ -202,6 +308,8 @@
         exec_program(argv);
     }
     if (there >= 0) close(there);
+    // Only the program itself is our child to stop and reap; processes that it starts in turn are
+    // found by their namespace when the destructor deletes it.
     if (pid > 0) my_processes.push_back(pid);
     return pid;
 }
